When a split list is read back, a damaged stored number too large for 64 bits is silently cut down to a smaller value and can pass as valid data. Such a number should count as broken, so that damage is detected instead of yielding wrong rows.

`takeNumber` reads seven bits per byte and stops after ten bytes. The tenth byte is shifted by 63, so only its lowest bit fits into the `quint64`. The present code shifts all seven bits anyway, and the upper six vanish. If the tenth byte has no continuation bit, the function then returns true with a value that is not the one the bytes spell out.

Nine bytes of 0x80 followed by 0x02 spell 2 to the 64th. Today this reads as 0 and succeeds, and 0 is a perfectly ordinary word number. `unpackList` promises to return nothing for a damaged row, but its own checks are probably range checks on the decoded value, and those cannot notice bits that are already lost. With the new check the same bytes make `takeNumber` return false. Nine bytes of 0xFF followed by 0x7F likewise read as the largest 64-bit value today and are rejected afterwards.

The check belongs in `takeNumber`, because it is the last place where the lost bits are still known, and every kind of packed number read through it gains the same protection. Lowering the shift limit to nine bytes would be simpler but wrong: `putNumber` writes ten bytes for a value with bit 63 set, and a start smaller than the one before it probably produces such a value through wrapping. So the tenth byte must stay allowed with a payload of 0 or 1. `putNumber` can never write more there, since only one bit is left after nine shifts by seven, so anything it wrote still reads back. I also want its comment to state that limit.

I leave padded numbers alone: 0x80 0x00 still reads as 0, because no bits are lost there. A test should pin down that 0xAC 0x02 still gives 300, that nine bytes of 0xFF followed by 0x01 still give the largest 64-bit value, and that the same nine bytes followed by 0x02 fail. At the level of `unpackNumbers`, nine bytes of 0x80 followed by 0x02 should be refused instead of giving word number 0.

@@ -22,7 +22,8 @@
 // Out is where packed bytes go: a QByteArray, a StoreBlobWriter, a count.
 template <typename Out> void putNumber(Out& out, quint64 value) {
     // Worked example: 300 gives 0xAC (its low seven bits 0x2C with the high bit set), then 0x02.
-    // Values below 128 take one byte, and a full 64-bit value takes ten.
+    // Values below 128 take one byte, and a full 64-bit value takes ten, the last of which holds
+    // only bit 63 and so is never above 1.
     while (value >= 0x80) {
         out.append(char(0x80 | (value & 0x7F)));
         value >>= 7;
@@ -30,14 +31,21 @@
     out.append(char(value));
 }
 
-// Reads one variable-length number; false at the end or on a broken one.
+// Reads one variable-length number; false at the end, on a broken one, or on one that does not fit
+// in 64 bits.
 bool takeNumber(const char*& p, const char* end, quint64& value) {
     value = 0;
     // The shift limit stops after ten bytes, so a run of continuation bytes cannot read past a
     // 64-bit value. Reading 0xAC 0x02 gives 0x2C plus 2 shifted left by 7, which is 300.
     for (int shift = 0; p < end && shift < 64; shift += 7) {
         const auto byte = quint8(*p++);
-        value |= quint64(byte & 0x7F) << shift;
+        const auto bits = quint64(byte & 0x7F);
+        // The tenth byte has room for bit 63 alone. The shift would drop anything above it, and a
+        // damaged number would pass as a smaller one: nine bytes 0x80 and then 0x02 stand for 2 to
+        // the 64th, but would read as 0.
+        if (shift == 63 && bits > 1)
+            return false;
+        value |= bits << shift;
         if (!(byte & 0x80))
             return true;
     }
